Taking the trim lock reports its outcome through one integer that is either a descriptor, -1 for "somebody else has it" or -2 for "nothing there", and the code that takes both locks has to close the first descriptor by hand on each way out after that. One forgotten close would leave the server looking busy until the process ends. Please make the three outcomes explicit and make an acquisition that fails partway give back whatever it has already locked without hand-written cleanup. Callers should notice no difference: same results, same errors, same lock file and folder.

`LockOpen` currently packs three different answers into one `int`. A non-negative value is a locked descriptor, -1 means another holder has the lock, and -2 means there is nothing at the path. Only the comment above the function says so. In `TryAcquire`, the lock file result is checked with `fd < 0`, while the folder result is checked with `folderFd == -1`, and the reader has to remember why those two tests differ.

The second awkwardness is ownership. Once the lock file is locked, `TryAcquire` holds a bare `fd` while it goes on to lock the server's folder. If that second `LockOpen` throws, a `catch (...)` closes `fd` and rethrows. If the folder is busy, another branch closes `fd` and returns false. `LockOpen` has the same pattern in miniature: when `flock` fails, it saves `errno`, closes the descriptor and only then decides what to report.

None of those paths leaks today, so this is not a bug fix. The concern is what happens when somebody adds another step between taking the first lock and storing it in `fd_`. A missed `::close` there would keep an exclusive lock on a descriptor that no object knows about. Each open is its own lock holder, so the next attempt in the same process would be refused as well, and the user would be told that a trim is running when none is.

I want two small things inside the unnamed namespace. `OwnedFd` owns one descriptor and closes it in its destructor unless `Detach()` has handed it on. `LockResult` pairs a `LockState` of `Taken`, `Busy` or `Missing` with an `OwnedFd`. The state then says what happened and the descriptor is just a descriptor. Because `OwnedFd` declares a move constructor, it cannot be copied, which rules out two owners closing the same number.

A lighter option is to name the two negative values as constants and leave the closes where they are. That would help the comparisons but do nothing for the cleanup, which is the part most likely to go wrong later. The other option is to make `fd_` and `folderFd_` owning objects themselves. That would reach into the declaration of `TrimLock`, and the benefit is small, because the risky stretch is only the one before the members are set. So the members stay plain integers and receive their values through `Detach()` once both locks have been settled.

Take a run where the lock file opens as descriptor 5 and another copy of the program holds the server's folder. At present the first call returns 5, the second returns -1, and the busy branch closes 5 before returning false. With the new code the first call gives `Taken` with 5 inside `file.fd`, the second gives `Busy`, and `TryAcquire` simply returns false. The destructor of `file` closes 5 on the way out. If the folder instead fails with a permission error, the exception leaves `TryAcquire` and the same destructor does the work of today's `catch (...)` block.

Now take a server folder that does not exist. Today `LockOpen` returns -2, acquisition succeeds, and `folderFd_` ends up as -2. With the new code the state is `Missing`, acquisition still succeeds, and `folderFd_` becomes -1, because `Detach()` on an empty `OwnedFd` returns -1. An empty `serverFolder` goes the same way without opening anything. That stored value is the one internal difference. Release probably only asks whether the number is non-negative before closing it, but I should confirm that before relying on it.

The order around `errno` needs care. The present code copies it into `err` because `::close` may overwrite it. When the destructor does the closing, `errno` is compared and passed to `ErrorFromErrno` before the local `OwnedFd` is destroyed, so the copy is no longer needed. The descriptor is wrapped only after the `fd < 0` check, so the fallback to a read-only open can keep assigning to a plain `int`.

`mayBeMissing` has to stay. For the lock file, `ENOENT` must still raise an error, since `O_CREAT` failing that way means that a parent folder is absent and not that there is nothing to protect. Only the folder call may yield `Missing`. The check on the lock file becomes a test for anything other than `Taken`, which refuses in the same case as `fd < 0` does now.

`HeldFd()` must keep giving out the real descriptor of the lock file, because the trim code uses it and a child process can be started with it open. `heldFd` is therefore set from `fd_` after the detach. Taking it from `file.fd` afterwards would yield nothing useful, as that object is empty by then. Both `Detach()` calls come after the last point where acquisition can fail, so no half-acquired state ever reaches the members.

The existing lock tests should pass untouched, since they look at results and at `HeldFd()`. A useful extra test would lock a temporary folder through a separate open, check that `TryAcquire` on that folder returns false, and then check that a second `TrimLock` can take the lock file alone. That second step is what proves the first descriptor has been closed. A similar test could pass a regular file as the server folder, expect the error, and again check that the lock file is free.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace brevita {
 
@@ -21,10 +22,36 @@
 
 namespace {
 
-// An exclusive lock on a new open of path without waiting: the descriptor,
-// -1 when another holder has it, or -2 when there is nothing at path.
+// Closes its descriptor, and so gives up our lock on it, unless Detach()
+// has handed it on.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.Detach()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Detach() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+enum class LockState { Taken, Busy, Missing };
+
+// fd is open only when state is Taken.
+struct LockResult {
+    LockState state;
+    OwnedFd fd;
+};
+
+// An exclusive lock on a new open of path without waiting: Taken, Busy when
+// another holder has it, or Missing when nothing is at path and it may be so.
 // Raises the AppError of anything else.
-int LockOpen(const std::filesystem::path &path, int flags, bool mayBeMissing) {
+LockResult LockOpen(const std::filesystem::path &path, int flags, bool mayBeMissing) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0664);
     // A lock file that another administrator left, read-only to us, locks
     // just as well: flock needs no write access.
@@ -33,21 +60,20 @@
     }
     if (fd < 0) {
         if (mayBeMissing && errno == ENOENT) {
-            return -2;
+            return {LockState::Missing, {}};
         }
         throw ErrorFromErrno(errno);
     }
+    OwnedFd owned(fd);
     // Each open is its own lock holder, so a second run inside this process
     // is refused just like one in another process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
-            return -1;
+        if (errno == EWOULDBLOCK) {
+            return {LockState::Busy, {}};
         }
-        throw ErrorFromErrno(err);
+        throw ErrorFromErrno(errno);
     }
-    return fd;
+    return {LockState::Taken, std::move(owned)};
 }
 
 } // namespace
@@ -56,29 +82,22 @@
     if (Held()) {
         return true;
     }
-    const int fd = LockOpen(LockFilePath(), O_RDWR | O_CREAT, false);
-    if (fd < 0) {
+    LockResult file = LockOpen(LockFilePath(), O_RDWR | O_CREAT, false);
+    if (file.state != LockState::Taken) {
         return false;
     }
     // Another copy of the program, with a lock file of its own, may trim the
     // same server: the server's folder itself is locked too. A folder that
     // is not there holds nothing to protect.
-    int folderFd = -2;
-    if (!serverFolder.empty()) {
-        try {
-            folderFd = LockOpen(serverFolder, O_RDONLY | O_DIRECTORY, true);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (folderFd == -1) {
-            ::close(fd);
-            return false;
-        }
+    LockResult folder = serverFolder.empty()
+                            ? LockResult{LockState::Missing, {}}
+                            : LockOpen(serverFolder, O_RDONLY | O_DIRECTORY, true);
+    if (folder.state == LockState::Busy) {
+        return false;
     }
-    fd_ = fd;
-    folderFd_ = folderFd;
-    heldFd = fd;
+    fd_ = file.fd.Detach();
+    folderFd_ = folder.fd.Detach();
+    heldFd = fd_;
     return true;
 }
 
